When PageInMemory or LinesInMemory fails, the caller's buffer keeps the part of the page already appended, and also the larger block it grew to. A caller that appends to a buffer with earlier contents cannot tell where those end, and the extra memory stays taken just when memory is short. A failed in-memory conversion should leave the buffer with the contents it had before, and give back the growth where the allocator allows. WritePage and WritePageLines should also have the room for the current line before they write anything, whichever output they write to.

ConvertInMemory points `output.capture` at the caller's ByteBuffer, so every successful write lands directly in `result`. If a later append fails, the function returns false, but nothing resets `result.size`. The existing comment only makes sure that a cut page is never reported as a whole one. It says nothing about the cut page itself, which stays in the buffer behind whatever the caller already had there.

The capacity has the same problem. ByteBuffer grows to twice its size or more when it is full, so by the time an append fails, the buffer may own a much larger block than it came with. The conversion has failed because memory is short, yet the caller goes on holding memory that contains only a useless part of a page. The caller cannot easily put this right, because it would have to save both numbers before the call and know how the block was allocated.

There are two ways to leave ConvertInMemory early. One is the false result from a failed append. The other is an exception: `output.line.reserve` can throw `std::bad_alloc`, and so, probably, can LoadKeywords, since the table holds a vector. A reset placed only before `return false` would miss the second way. I therefore want an object whose destructor undoes the append unless the conversion has reached its end and said so. A try block would also work, but it would have to rethrow to keep what callers get today, and the destructor covers both exits with one piece of code.

The object, AppendGuard, records the size and capacity on entry. On failure it restores the size first, which is the part that must always succeed. Then, if the capacity has changed, it shrinks the block to the recorded capacity. A recorded capacity of zero needs its own branch, because `realloc` with size zero is not a reliable way to free a block, so there I reset the pointer instead. If `realloc` refuses to shrink, the old block is still valid, so the guard keeps it together with its larger capacity. That leaves the buffer consistent and merely bigger than before.

As an example, take a buffer that comes in with `size` 100 and `capacity` 4096. The conversion fills it, the block doubles to 8192, and the next growth is refused when `size` has reached 8000. At present the caller gets false with `size` 8000 and `capacity` 8192, so 7900 bytes of a broken page follow its own 100. With the guard it gets false with `size` 100 and, when the shrink succeeds, `capacity` 4096. An empty buffer that fails in the same way ends with no block, `size` 0 and `capacity` 0, instead of holding the partial page.

An alternative is to convert into a fresh ByteBuffer and append that to `result` on success. It would protect the contents without a guard, but it needs both copies of the page in memory at once, and it makes poor use of a reservation. The library reserves the buffer from QuickPageSizeBound before it calls PageInMemory, so that reservation would sit unused during the conversion. Writing in place and undoing on failure keeps the success path as cheap as it is now.

Such a reservation is also the reason to go back to the recorded capacity and not to the recorded size. If the caller reserved the block before the call and the conversion never outgrew it, the capacity is unchanged and the guard leaves the block alone. Only growth that the failed conversion itself caused is given back.

The second half of the work concerns when memory is asked for. ConvertInMemory reserves `output.line` at `kOutputBlockSize + kMostPastEnough`, which is 65536 plus 12544, or 78080 bytes. A direct call to WritePage, such as the command makes, gets no such reservation from this code. There the string grows as lines get longer, so a request for memory can fail after the prologue and many lines are already out. WritePage already loads the keywords ahead of the prologue for exactly this reason, and the line deserves the same treatment.

I move the reservation into WritePage and WritePageLines, ahead of the check for `Markup::classes`, so that both kinds of markup and both kinds of output get it. ConvertInMemory always goes through one of these two functions, so it no longer needs a reservation of its own. Suppose a source line in the middle of a file has markup of 30000 bytes. In a direct WritePage call on a fresh Output, the string now has to grow at that line, with part of the page already written. With the reservation up front, 30000 is well under 78080 and the line needs no new memory. This relies on the output code keeping the string's capacity when it empties the line, which it probably does with `clear()`, but that should be checked.

The cost is that even a tiny page now asks for 78080 bytes on the direct path. I accept that, because it is a single bounded request and the in-memory path already makes it. I do not claim that a page written to a stream can no longer be cut short: a write may still fail, and in class markup WriteClassBlock runs after the prologue and probably needs memory of its own.

What callers receive otherwise stays the same. ConvertInMemory still calls CloseOutput first and then looks at `written`, so a true result needs both, as it does today. An exception still reaches the caller, but the buffer is restored while the stack unwinds. On success `Keep()` is called just before returning true, and the destructor then does nothing.

A test should start from a buffer with a short prefix, make a later allocation in the conversion fail, and check that the call returns false with the prefix intact and `size` as before. It should do this for PageInMemory and LinesInMemory, and once with an empty buffer to cover the zero-capacity branch. Refusing the allocation needs a replaced `realloc` or a memory limit in the test program. A successful conversion behind a prefix should also be checked, so that a forgotten `Keep()` shows up at once.

@@ -1,5 +1,9 @@
 #include "driver/page.h"
 
+#include <cstddef>
+#include <cstdlib>
+
+#include "driver/byte_buffer.h"
 #include "driver/charset.h"
 #include "driver/class_lines.h"
 #include "driver/class_page_frame.h"
@@ -13,17 +17,58 @@
 
 constexpr std::size_t kPartEnough = kOutputBlockSize - kMostPastEnough;
 
-// The page, or its lines alone when `sourceFile` is null, into `result`.
+// The longest a line gets before it is written.
+constexpr std::size_t kLineRoom = kOutputBlockSize + kMostPastEnough;
+
+// Undoes what was appended to a buffer since the guard was made, unless
+// Keep() is called: the buffer then holds what it held before, and the
+// memory it grew by is given back. A destructor does it, so an exception
+// (memory that ran out outside the buffer) undoes it as a failed append does.
+class AppendGuard {
+ public:
+  explicit AppendGuard(ByteBuffer& buffer) : buffer_(buffer), size_(buffer.size), capacity_(buffer.capacity) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    if (kept_) return;
+    buffer_.size = size_;
+    if (buffer_.capacity == capacity_) return;
+    if (capacity_ == 0) {
+      buffer_.data.reset();
+    } else {
+      void* shrunk = std::realloc(buffer_.data.get(), capacity_);
+      if (shrunk == nullptr) return;  // the larger block is still whole, and stays
+      static_cast<void>(buffer_.data.release());  // realloc has taken it over
+      buffer_.data.reset(static_cast<char*>(shrunk));
+    }
+    buffer_.capacity = capacity_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ByteBuffer& buffer_;
+  std::size_t size_;
+  std::size_t capacity_;
+  bool kept_ = false;
+};
+
+// The page, or its lines alone when `sourceFile` is null, appended to
+// `result`: whole, or not at all when it fails.
 bool ConvertInMemory(const FileText& text, const std::string_view* sourceFile, std::string_view background,
                      const Options& options, ByteBuffer& result) {
+  AppendGuard appended(result);
   Output output;
   output.capture = &result;
-  output.line.reserve(kOutputBlockSize + kMostPastEnough);  // the longest a line gets before it is written
   const bool written = sourceFile == nullptr ? WritePageLines(options, text, output)
                                              : WritePage(*sourceFile, background, options, text, output);
   // The first failed append is kept in the output, so no step whose
-  // result went unchecked can give a cut page as a whole one.
-  return CloseOutput(output) && written;
+  // result went unchecked can give a cut page as a whole one; and the guard
+  // takes the cut page out of the buffer again.
+  if (!CloseOutput(output) || !written) return false;
+  appended.Keep();
+  return true;
 }
 
 // Every line through one highlighter state. A line whose markup outgrows a
@@ -58,6 +103,9 @@
 
 bool WritePage(std::string_view name, std::string_view background, const Options& options, const FileText& text,
                Output& output) {
+  // The room for the longest line is had before anything is written, so a
+  // long line does not have to find it in the middle of the page.
+  output.line.reserve(kLineRoom);
   const std::string_view charset = PageCharset(options, text);
   const NameForm names = !WritesNamesAsLetters(options, text) || IsUtf8Label(charset) ? NameForm::asGiven
                                                                                      : NameForm::references;
@@ -65,8 +113,8 @@
     return WriteClassPrologue(name, background, charset, names, output) &&
            WriteClassBlock(text.bytes, options, output) && WriteClassEpilogue(output);
   }
-  // The keywords are had before the first line, so memory that runs out
-  // for them leaves no page begun.
+  // The keywords, like the room for a line, are had before the first line,
+  // so memory that runs out for either leaves no page begun.
   KeywordTable keywords;
   LoadKeywords(keywords, options.keywordCase);
   SourceText source = MakeSourceText(text.bytes);
@@ -75,6 +123,7 @@
 }
 
 bool WritePageLines(const Options& options, const FileText& text, Output& output) {
+  output.line.reserve(kLineRoom);  // before anything is written, as in WritePage
   if (options.markup == Markup::classes) return WriteClassBlock(text.bytes, options, output);
   SourceText source = MakeSourceText(text.bytes);
   KeywordTable keywords;
